The reader tests mostly check documents held in memory. The tree cases, the long texts, the huge document and the refused documents are never read from a file there, so a fault in file reading could pass unnoticed. Those cases should hold for both sources, with a refusal naming the file it came from, and long multi-byte text should survive being read in pieces. The tests should also check what the parser promises but they do not yet ask of it directly: no error message after a success, and notes on dropped entities for either source.

The fixture's `read` already takes either a document or a path, through its `isPath` argument, but the cases in question pass only the document text. The table of trees calls `read(c.document)`, the refusal loop calls `read(document)`, and the huge document goes to a parser built from `document.data()` and `document.size()`. None of these lines touches a file, although `PGFXMLParser` has a separate constructor for one. A mistake that affects only file input could therefore leave all of these cases green.

The simplest remedy is to reuse the existing inputs and not to write a second table for files. I add a fixture helper, `readFromBothSources`, which writes the document to a scratch file, reads it by path, then reads the same bytes from memory and expects equal trees. It returns the tree from memory, so a caller still compares one value with its expected one. If the two sources disagree, the helper's own check says so and shows the first 40 bytes of the document.

The order inside the helper matters. Reading the file first and memory second means that `lastError` and the notes left behind belong to the memory read, exactly as after a plain `read(document)`. The check in the refusal loop that `lastError` is not empty therefore keeps its meaning. The opposite order would work only if the helper saved the error and restored it afterwards, which is more code for no gain.

Because the memory read overwrites the file's error, the helper has to examine the file's error before that happens. When the file is refused, it expects the quoted path in the message. The header describes the message as one line naming the source, so this is a promise I can hold the parser to without spelling out the complete text. It also rules out an empty message for a refused file.

`read` itself has a small gap. It assigns `lastError` only inside the failure branch, so an accepted document leaves the previous refusal's message in place and nothing looks at what the parser reports after a success. Take `<a><b></a>` followed by `<a>hello</a>`: under the present lines `lastError` still holds the first document's reason after the second read. With the new lines it is copied after every parse, and the second read must leave it equal to the empty string. The header states that the message is empty after a success, so this check rests on a documented promise.

The same place is the natural one to keep the result of `droppedEntityNotes`. The parser is a local object of `read` and is gone once the function returns, so a test cannot ask it for the notes later. I store them in a new member, `lastNotes`, beside `lastError`. Returning a structure from `read` would also work, but every existing comparison with a string would then have to change.

For ordinary trees the expected values do not change. `<a>hello</a>` gives `a"hello"` from memory today, and now the file holding those twelve bytes must give `a"hello"` as well. The refusal loop works in the same manner: the document made of `garbage` has to give `nothing` from both sources. I expect `writeFile` to store the bytes unaltered, which is probably so and matters most for such input.

Long text deserves a sharper case, because a reader that fetches its input in pieces can cut a character in half. The present long text consists of `abcdefg&amp;` repeated, which is pure ASCII and cannot show that fault. I add 20000 copies of the three-byte sequence `\xe2\x82\xac`, preceded by zero, one or two single bytes. Each document is then over 60000 bytes long, and the expected tree is simply `a` with the same text in quotes.

The three starts are there so that the test does not depend on a particular piece size. As an example, suppose a piece ends after 4096 bytes. With no extra byte, the characters begin at offset 3 and at every third offset after it, so that boundary falls inside a character. With one extra byte the boundary falls between two characters, and with two extra bytes it falls inside one again. Whatever the boundary is, two of the three starts put it inside a character.

The huge document needs different treatment, since describing its whole tree as one string would be wasteful. I clear the interpreter stack, write the document to a file and repeat the existing spot checks on a second parser: the number of children, the last item, and the length of the big text, which is 4 × 1024 × 1024 bytes. Clearing the stack first also releases the first tree for collection before the second one is built. A failed parse stops the test with the parser's own message.

The position in an error also needs a check for files. Today `<a>` followed by a newline and `<b></a>` is checked only for `document string: line 2`. I keep that check and read the same text from a file, expecting both the quoted path and `line 2` in the message. I look for these two parts separately, because the exact punctuation between them is not something this test needs to fix.

Finally, the notes get a test of their own at the level of the parser. The document uses `&e;` twice and `&f;` twice, so each source must give exactly two notes, first the one for `e` and then the one for `f`, and each note must name its source. For memory I expect the name `document string`, the same one the error messages use; the notes probably share that wording, since the header says that they name the source. A document with only `&lt;` and `&amp;` must leave no notes, which guards against predefined entities being reported as dropped.

@@ -65,11 +65,14 @@
         PGFXMLParser parser = isPath ? PGFXMLParser(L, document.c_str())
                                      : PGFXMLParser(L, document.data(), document.size());
         const int top = lua_gettop(L);
-        if (parser.parse() != 0) {
-            lastError = parser.errorMessage();
+        const bool refused = parser.parse() != 0;
+        lastError = parser.errorMessage();
+        lastNotes = parser.droppedEntityNotes();
+        if (refused) {
             lua_settop(L, top);
             return "nothing";
         }
+        EXPECT_EQ(lastError, "") << "an accepted document leaves no error";
         EXPECT_EQ(lua_gettop(L), top + 1) << "one node is left on the stack";
         std::string tree = describe(L, -1);
         lua_settop(L, top);
@@ -81,9 +84,24 @@
         return folder.file(name);
     }
 
+    // The tree of a document that must read the same from a file and from memory; a refused
+    // file must be named in its error. The memory read comes last and leaves its error and notes.
+    std::string readFromBothSources(const std::string& document) {
+        const std::string path = writeScratchFile("both.xml", document);
+        const std::string treeFromFile = read(path, true);
+        if (treeFromFile == "nothing") {
+            EXPECT_NE(lastError.find("'" + path + "'"), std::string::npos) << lastError;
+        }
+        const std::string tree = read(document);
+        EXPECT_EQ(treeFromFile, tree) << "file and memory differ: " << document.substr(0, 40);
+        return tree;
+    }
+
     ScratchFolder folder;
     lua_State* L = nullptr;
+    // What the parser of the last read reported; the error is empty after a success.
     std::string lastError;
+    std::vector<std::string> lastNotes;
 };
 
 std::string nested(int levels) {
@@ -112,7 +130,7 @@
          "p:a(k=2,p:k=1,xmlns=urn:d,xmlns:p=urn:p)[p:b]"},
         {"<a xmlns:q='urn:x?a=1&amp;b=2' xmlns='u&#38;v'/>", "a(xmlns=u&v,xmlns:q=urn:x?a=1&b=2)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.document), c.tree) << c.document;
+    for (const auto& c : cases) EXPECT_EQ(readFromBothSources(c.document), c.tree) << c.document;
 }
 
 // Past 100 levels the reader warns once for each new deepest level, each parse with fresh
@@ -140,7 +158,14 @@
         pieces += "abcdefg&amp;";
         expected += "abcdefg&";
     }
-    EXPECT_EQ(read("<a>" + pieces + "</a>"), "a\"" + expected + "\"");
+    EXPECT_EQ(readFromBothSources("<a>" + pieces + "</a>"), "a\"" + expected + "\"");
+    // Three-byte characters at each of the three alignments: wherever the source is cut into
+    // pieces, two of the alignments put the cut inside a character.
+    for (const char* start : {"", "x", "xx"}) {
+        std::string text = start;
+        for (int i = 0; i < 20000; ++i) text += "\xe2\x82\xac";
+        EXPECT_EQ(readFromBothSources("<a>" + text + "</a>"), "a\"" + text + "\"");
+    }
     std::string document = "<r>";
     const int count = 100000;
     for (int i = 0; i < count; ++i) document += "<item id=\"" + std::to_string(i) + "\" kind=\"k\">text</item>";
@@ -153,6 +178,18 @@
     lua_rawgeti(L, -2, count + 1);
     lua_rawgeti(L, -1, 1);
     EXPECT_EQ(lua_objlen(L, -1), 4u * 1024 * 1024);
+
+    // The same document from a file.
+    lua_settop(L, 0);
+    const std::string path = writeScratchFile("huge.xml", document);
+    PGFXMLParser fileParser(L, path.c_str());
+    ASSERT_EQ(fileParser.parse(), 0) << fileParser.errorMessage();
+    EXPECT_EQ(lua_objlen(L, -1), static_cast<size_t>(count + 1));
+    lua_rawgeti(L, -1, count);
+    EXPECT_EQ(describe(L, -1), "item(id=" + std::to_string(count - 1) + ",kind=k)\"text\"");
+    lua_rawgeti(L, -2, count + 1);
+    lua_rawgeti(L, -1, 1);
+    EXPECT_EQ(lua_objlen(L, -1), 4u * 1024 * 1024);
 }
 
 // A few refusals that pass through our code: libxml2's own reason with its line, a document
@@ -166,11 +203,16 @@
                                "<!DOCTYPE r [<!ENTITY e 'x' oops]><r/>", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>",
                                garbage, "<a>" + garbage};
     for (const std::string& document : bad) {
-        EXPECT_EQ(read(document), "nothing") << document.substr(0, 40);
+        EXPECT_EQ(readFromBothSources(document), "nothing") << document.substr(0, 40);
         EXPECT_FALSE(lastError.empty());
     }
-    read("<a>\n<b></a>");
+    const std::string twoLines = "<a>\n<b></a>";
+    EXPECT_EQ(read(twoLines), "nothing");
     EXPECT_NE(lastError.find("document string: line 2"), std::string::npos) << lastError;
+    const std::string path = writeScratchFile("broken.xml", twoLines);
+    EXPECT_EQ(read(path, true), "nothing");
+    EXPECT_NE(lastError.find("'" + path + "'"), std::string::npos) << lastError;
+    EXPECT_NE(lastError.find("line 2"), std::string::npos) << lastError;
 }
 
 TEST_F(PGFReaderTest, FilesAreReadAndMissingFilesGiveNothingWithTheirName) {
@@ -227,6 +269,27 @@
     EXPECT_EQ(output, perDocument + perDocument);
 }
 
+// The parser itself offers a note for each dropped entity, in the order of their names and
+// naming the source, and none for a document that uses only the predefined entities.
+TEST_F(PGFReaderTest, DroppedEntityReferencesAreNotedForEitherSource) {
+    const std::string document =
+        "<!DOCTYPE a SYSTEM 'none.dtd' [<!ENTITY e 'x'>]><a v='&e;!'>&e; &f;<b>&f;&amp;</b></a>";
+    const std::string path = writeScratchFile("noted.xml", document);
+    const struct { std::string input; bool isPath; std::string name; } sources[] = {
+        {document, false, "document string"},
+        {path, true, "'" + path + "'"},
+    };
+    for (const auto& source : sources) {
+        EXPECT_EQ(read(source.input, source.isPath), "a(v=!)[b\"&\"]") << source.name;
+        ASSERT_EQ(lastNotes.size(), 2u) << source.name;
+        EXPECT_NE(lastNotes[0].find("entity 'e'"), std::string::npos) << lastNotes[0];
+        EXPECT_NE(lastNotes[1].find("entity 'f'"), std::string::npos) << lastNotes[1];
+        for (const std::string& note : lastNotes) EXPECT_NE(note.find(source.name), std::string::npos) << note;
+    }
+    EXPECT_EQ(readFromBothSources("<a v='&lt;'>&amp;</a>"), "a(v=<)\"&\"");
+    EXPECT_TRUE(lastNotes.empty());
+}
+
 TEST_F(PGFReaderTest, TheInterpreterStackGrowsWithTheDocumentAndRefusesPastItsLimit) {
     struct TreeBuilder : PGFParser {
         using PGFParser::PGFParser;
